The command line test states its "this stream contains this text" check twice, once for standard output and once for standard error. When such a check fails, the message shows the stream but not the expected text. State the check once and have a failure show both, so that a failing row can be diagnosed from its message.

AnswersWithoutADisplay converts row.output with QString::fromUtf8, looks for it in outcome.output, and streams outcome.output.toStdString() as the failure message. It then does exactly the same with row.errors and outcome.errors. The two statements differ only in which stream and which field they name, so any change to the check or its message has to be made twice. The message is also incomplete: EXPECT_TRUE on a plain bool prints the expression's source text and the value false, so the reader sees the name row.errors but not its value.

I put the check in a small function, Holds, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the result's own message on failure. A void helper with the EXPECT_TRUE inside would also remove the duplication, but failures would then be reported at the helper's line instead of the line that names the stream. A bool helper would leave the streamed messages at both call sites.

Take a row that expects "platform" in the errors while the program writes "bad option". Under the present lines, the failure shows the contains expression, false, and "bad option". Under the new lines it shows "platform" is not in: followed by "bad option", and the expression names outcome.errors and row.errors. If the program writes "no platform given", the check passes both before and after, because the search is still the same case-sensitive contains on the same converted text.

An empty expected text is still found in any stream, including an empty one, so a row that leaves a field as "" gets no stricter or looser check from Holds. Both checks remain non-fatal, so a missing text in the output still lets the errors check run, and the status comparison before them and the branch on row.status after them are untouched. The existing rows already exercise the success path, and the helper is too small to need a test of its own.

@@ -44,6 +44,16 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Whether one of the program's streams holds `text`; a failure prints both.
+::testing::AssertionResult Holds(const QString& stream, const char* text) {
+    if (stream.contains(QString::fromUtf8(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not in:\n"
+           << stream.toStdString();
+}
+
 struct CommandLineCase : test_support::NamedCase<CommandLineCase> {
     QStringList arguments;
     int status;
@@ -57,10 +67,8 @@
     const CommandLineCase& row = GetParam();
     const Outcome outcome = RunWithoutDisplay(row.arguments);
     EXPECT_EQ(outcome.status, row.status) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(row.output)))
-        << outcome.output.toStdString();
-    EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(row.errors)))
-        << outcome.errors.toStdString();
+    EXPECT_TRUE(Holds(outcome.output, row.output));
+    EXPECT_TRUE(Holds(outcome.errors, row.errors));
     if (row.status == 0) {
         EXPECT_EQ(outcome.errors, QString()) << "nothing of Qt's platform is loaded";
     } else {
